The screen manager tests cover opening, transitions and destruction, but several promises of the manager have no check. No test asks which screen the busy indicator belongs to, so a late reply from a screen already left could switch off the current screen's indicator unnoticed. The active screen during a build, prefetching and a finger held down through a transition are also unchecked, and the shown callback is only counted, without looking at the identifier it reports. Please cover these behaviours, including that a refused navigation leaves the indicator and the active screen alone.

The manager declares more than these tests ask of it. Its setBusy takes an owner, its active() names the screen being built or else the current one, prefetch promises to build nothing, and onShown reports an identifier. The tests care mostly about navigation, and the one that uses onShown only increments a counter.

The busy indicator is the gap that matters most. The manager's contract is that the indicator belongs to the screen that switched it on, shows while that screen is current, goes when it is left, and is switched off only by its owner or by a caller that names no screen. A mistake here is easy to make, because a reply handler keeps its screen alive after the user has moved on and may call the manager long afterwards.

To exercise that, a probe needs to act on its reply. The present handler records the reply, shows an alert and adds a text, and then it ends. I give ProbeScreen an onReply callback that mirrors onBuild and runs at the end of the handler. A subclass of ProbeScreen would also do, but the onBuild pattern is already there, and a second callback keeps the screen's behaviour written inside the test that needs it.

Two tests need a screen that loads: it switches the indicator on while it is built and off when its reply comes. I put that registration in the fixture as addLoading. Both callbacks take a raw pointer, since they are stored in the screen itself and a captured shared_ptr would make the screen own itself. A small openAndFinish helper opens a screen, expects the navigation to be taken and runs the transition to its end.

The central case uses two loading screens, "first" and "second". "first" is opened, then "second" slides in, and both have asked for the indicator. When the reply to "first" arrives, its handler calls setBusy with "first" and false. The expected value of busy() is still true, because "second" owns the indicator by then. Only the reply to "second" brings it to false. With a manager that ignored the owner, the first reply would already give false, and the present tests would not notice.

The opposite direction needs its own test. A screen that has been left may also ask for the indicator in its late reply, and nothing should show. I set onReply on "a" after it is opened, move to "b", and then answer the request of "a". The test also checks that one alert was recorded, so that it cannot pass merely because the handler never ran.

A table then covers who may switch the indicator off while "b" owns it: another screen leaves it on, while the owner and a null owner each switch it off. The test holds "a" by a shared_ptr there, so the pointer passed as the other screen is valid for certain. One more test opens "a" anew after the first "a" has died with the indicator on. The manager stores its owner weakly because an address may be reused, and this test states the consequence: the new "a" starts without an indicator.

I am deliberate about when busy() is read. The contract says the indicator goes when its screen is left, but it does not say whether that is at the first or the last frame of a transition. So the tests read it after the transition has finished and fix no moment in between. They read it from the alert recorder, which is where the manager probably forwards the state, since Alerts is the interface that carries setBusy.

The shown callback deserves more than a count. Take a manager that reported "b" and then "a" when "c" appeared. The present counter would be 2, which satisfies EXPECT_EQ(shown, 2), and the checks on the current screen could still hold. Recording the identifiers gives {"b", "a"}, which differs from the expected {"b", "c"} and fails. The vector comparison includes the old count, so nothing gets weaker.

A separate test covers the timing of that callback for each animated transition. For Forward and Back it checks at 199 ms that nothing was reported, and at 200 ms that exactly the new identifier was. CrossFade is checked at 399 and 400 ms. A navigation refused just before the end must add no report, and another 100 ms must not repeat one. I leave out Transition::None, because the contract speaks of completed transitions and I do not want a test to settle whether an instant swap counts.

For active(), the interesting moment is inside build(), where it must name the screen under construction although another screen is on the stage. The probe stores what active() returns in onBuild, and the test compares it with the pointer taken in the factory. I avoid checking current() at that moment, since the contract leaves its value open. Before the first screen both accessors must be null, so the first-screen test now says so.

Failed navigations fit into the existing table of "nope" and "broken". Switching the indicator on before the attempt shows that a refusal is not treated as leaving "a": busy() stays true and active() still equals current(). Each pass through the loop goes on to open "b" and then "a" again, so the next case starts with a fresh owner.

Prefetch is only a hint, so what can be tested is that it changes nothing: no build, no second request, no transition, and "a" still current. I run it for "b", which has first images registered, and for "c", which has none. Opening "b" afterwards must build it once. Whether the image reader receives the file names is outside this test, because the simulated one keeps no record of such hints.

The held finger complements the test that taps during a fade. The press lands at (640, 80), the centre of the 80 by 80 button placed at (600, 40), and every probe has that button at the same spot. The release after the fade therefore falls on the button of "c". If the touch survived the transition, it could open "b", so the test expects no build of "b", no captured node while the transition runs, and a normal tap that works afterwards.

@@ -4,10 +4,15 @@
  * their builds and remember the latest one weakly. A test opens a screen, steps the clock through
  * the transition and answers requests through sim.http. A screen is kept alive by the manager
  * while it is on the stage and by its own request handler until the reply comes, so tests about
- * destruction must first answer that request.
+ * destruction must first answer that request. Screens registered with addLoading also switch the
+ * busy indicator on while they are built and off on their reply; sim.alerts tells whether it shows.
  */
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,7 @@
                                           services_.alerts.show("Reply", reply.body, {"Continuar"}, [](int) {});
                                           root().add(std::make_unique<platform::Text>(
                                               "late " + reply.body, platform::Font{30, false}, platform::metrics::kBlack));
+                                          if (onReply) onReply();
                                           (void)self;
                                       });
         // Runs last, while build is still on the stack, so a test can add nodes to the finished
@@ -60,6 +66,9 @@
     // A factory sets this before it returns the screen, since build is called later by the
     // manager.
     std::function<void()> onBuild;
+    // Runs at the end of the reply handler, even when the screen was left in the meantime, so a
+    // test can let a late reply call the manager.
+    std::function<void()> onReply;
     int lateReplies_ = 0;
 
 private:
@@ -84,6 +93,24 @@
     }
     platform::ScreenManager& manager() { return sim.screens(); }
 
+    // Registers a screen that wants the busy indicator from its build until its reply.
+    void addLoading(const std::string& id) {
+        sim.registry().add(id, [this, id](Json params) {
+            auto s = std::make_shared<ProbeScreen>(sim.services(), std::move(params), id, builds[id]);
+            // Both callbacks are stored in the screen itself, so they take a raw pointer.
+            s->onBuild = [this, raw = s.get()] { manager().setBusy(raw, true); };
+            s->onReply = [this, raw = s.get()] { manager().setBusy(raw, false); };
+            last[id] = s;
+            return s;
+        });
+    }
+
+    // Opens a screen that must be accepted and runs its transition to the end.
+    void openAndFinish(const std::string& id, Transition transition) {
+        EXPECT_TRUE(manager().open(id, transition));
+        sim.finishTransition();
+    }
+
     // Screens keep references to these counters. A std::map leaves references to its elements
     // valid when other identifiers are added later, as "list" or "jump" are.
     std::map<std::string, int> builds;
@@ -91,6 +118,8 @@
 };
 
 TEST_F(ScreenManagerTest, FirstScreenShowsAtOnceWithoutTransition) {
+    EXPECT_EQ(manager().current(), nullptr);
+    EXPECT_EQ(manager().active(), nullptr);
     ASSERT_TRUE(sim.openScreen("a", Json{{"k", 1}}));
     EXPECT_EQ(sim.current(), "a");
     EXPECT_FALSE(manager().transitioning());
@@ -175,6 +204,26 @@
     EXPECT_DOUBLE_EQ(manager().current()->root().x(), platform::kContentWidth);
 }
 
+TEST_F(ScreenManagerTest, PrefetchBuildsNothing) {
+    const std::vector<std::string> images{"images/next.png", "images/next2.png"};
+    sim.registry().showsFirst("b", images);
+    EXPECT_EQ(sim.registry().firstImages("b"), images);
+    EXPECT_TRUE(sim.registry().firstImages("c").empty());
+    sim.openScreen("a");
+    // "b" has images to read ahead and "c" has none; neither may be built by the hint.
+    for (const char* id : {"b", "c"}) {
+        SCOPED_TRACE(id);
+        manager().prefetch(id);
+        sim.settle();
+        EXPECT_EQ(builds[id], 0);
+    }
+    EXPECT_EQ(sim.http.requests().size(), 1u) << "only a's request";
+    EXPECT_EQ(sim.current(), "a");
+    EXPECT_FALSE(manager().transitioning());
+    openAndFinish("b", Transition::Forward);
+    EXPECT_EQ(builds["b"], 1);
+}
+
 TEST_F(ScreenManagerTest, SlidesStartOffScreenAndEndInPlaceAfter200ms) {
     const struct {
         const char* name;
@@ -291,6 +340,26 @@
     EXPECT_EQ(builds["b"], 1);
 }
 
+TEST_F(ScreenManagerTest, FingerHeldThroughATransitionTapsNothing) {
+    sim.openScreen("a");
+    // The middle of the next button, which every probe has at the same place. The release below
+    // therefore falls on the button of "c", although the touch began on the one of "a".
+    const platform::Point onNext{640, 80};
+    sim.press(onNext);
+    ASSERT_NE(sim.stage().captured(), nullptr) << "the button took the touch";
+    EXPECT_TRUE(manager().open("c", Transition::CrossFade));
+    EXPECT_TRUE(sim.stage().inputBlocked());
+    EXPECT_EQ(sim.stage().captured(), nullptr) << "the touch under way is cancelled";
+    sim.finishTransition();
+    EXPECT_FALSE(sim.stage().inputBlocked());
+    sim.release(onNext);
+    EXPECT_EQ(builds["b"], 0);
+    EXPECT_EQ(sim.current(), "c");
+    // A touch that begins after the transition works as usual.
+    sim.tapAt(onNext);
+    EXPECT_EQ(builds["b"], 1);
+}
+
 TEST_F(ScreenManagerTest, UnknownIdentifierOrFailedFactoryLogsAndStays) {
     sim.registry().add("broken", [](Json) { return std::shared_ptr<platform::Screen>(); });
     sim.openScreen("a");
@@ -303,7 +372,11 @@
                  {"broken", platform::ScreenManager::failedLine("broken")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        manager().setBusy(manager().current(), true);
         EXPECT_FALSE(manager().open(c.id, Transition::Forward));
+        // "a" was not left, so it keeps its indicator and is still the active screen.
+        EXPECT_TRUE(sim.alerts.busy());
+        EXPECT_EQ(manager().active(), manager().current());
         EXPECT_TRUE(sim.log.hasLine(c.line)) << sim.log.joined();
         EXPECT_NE(c.line.find(c.id), std::string::npos);
         EXPECT_EQ(sim.current(), "a");
@@ -314,6 +387,26 @@
         manager().open("a", Transition::None);
         sim.settle();
     }
+}
+
+TEST_F(ScreenManagerTest, ScreenBeingBuiltIsTheActiveOne) {
+    platform::Screen* built = nullptr;
+    platform::Screen* activeInBuild = nullptr;
+    sim.registry().add("form", [this, &built, &activeInBuild](Json) {
+        auto s = std::make_shared<ProbeScreen>(sim.services(), nullptr, "form", builds["form"]);
+        built = s.get();
+        s->onBuild = [this, &activeInBuild] { activeInBuild = manager().active(); };
+        return s;
+    });
+    sim.openScreen("a");
+    EXPECT_EQ(manager().active(), manager().current());
+    EXPECT_TRUE(manager().open("form", Transition::Forward));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(activeInBuild, built) << "not \"a\", which was still on the stage";
+    // The slide still runs, but the build is over and the new screen is the current one.
+    EXPECT_EQ(manager().current(), built);
+    EXPECT_EQ(manager().active(), built);
+    EXPECT_EQ(manager().current()->identifier(), "form");
 }
 
 TEST_F(ScreenManagerTest, NavigationAskedWhileBuildingIsIgnored) {
@@ -329,14 +422,42 @@
     EXPECT_EQ(builds["c"], 0);
 }
 
+TEST_F(ScreenManagerTest, ShownCallbackComesOnceWhenATransitionEnds) {
+    sim.openScreen("a");
+    std::vector<std::string> shown;
+    manager().onShown = [&](const std::string& id) {
+        EXPECT_EQ(sim.current(), id);
+        EXPECT_FALSE(manager().transitioning());
+        shown.push_back(id);
+    };
+    const struct {
+        const char* id;
+        Transition transition;
+        long ms;
+    } cases[] = {{"b", Transition::Forward, 200}, {"c", Transition::Back, 200}, {"a", Transition::CrossFade, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        shown.clear();
+        EXPECT_TRUE(manager().open(c.id, c.transition));
+        sim.advance(c.ms - 1);
+        // Refused, since the transition still has one millisecond to go, and so never reported.
+        EXPECT_FALSE(manager().open("b", Transition::None));
+        EXPECT_TRUE(shown.empty());
+        sim.advance(1);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.id}));
+        sim.advance(100);
+        EXPECT_EQ(shown.size(), 1u) << "not repeated later";
+    }
+}
+
 TEST_F(ScreenManagerTest, NavigationFromTheShownCallbackIsTaken) {
     sim.openScreen("a");
-    int shown = 0;
-    // Set after "a" is already shown, so only "b" and "c" are counted. The callback for "b" comes
+    std::vector<std::string> shown;
+    // Set after "a" is already shown, so only "b" and "c" are recorded. The callback for "b" comes
     // at the end of its slide, and opening "c" there starts a new fade within the same advance of
     // 200.
     manager().onShown = [&](const std::string& id) {
-        ++shown;
+        shown.push_back(id);
         if (id == "b") {
             EXPECT_TRUE(manager().open("c", Transition::CrossFade));
         }
@@ -346,7 +467,7 @@
     EXPECT_EQ(sim.current(), "c");
     EXPECT_TRUE(manager().transitioning());
     sim.advance(400);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(sim.showsText("c"));
     EXPECT_FALSE(sim.showsText("b"));
 }
@@ -376,6 +497,86 @@
     EXPECT_FALSE(sim.showsImage("images/jump.png"));
 }
 
+TEST_F(ScreenManagerTest, BusyIndicatorGoesWhenItsScreenIsLeft) {
+    for (const auto transition : {Transition::None, Transition::Forward, Transition::Back, Transition::CrossFade}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        sim.openScreen("a");
+        EXPECT_FALSE(sim.alerts.busy());
+        manager().setBusy(manager().current(), true);
+        EXPECT_TRUE(sim.alerts.busy());
+        openAndFinish("b", transition);
+        EXPECT_FALSE(sim.alerts.busy());
+    }
+}
+
+TEST_F(ScreenManagerTest, BusyAskedWhileBuildingShowsOnTheNewScreen) {
+    addLoading("load");
+    sim.openScreen("a");
+    // The indicator is asked for before "load" has become the current screen.
+    openAndFinish("load", Transition::Forward);
+    EXPECT_TRUE(sim.alerts.busy());
+    sim.http.answer("svc.test/load", 200, "ok");
+    EXPECT_FALSE(sim.alerts.busy());
+    EXPECT_TRUE(sim.showsText("late ok"));
+}
+
+TEST_F(ScreenManagerTest, LateReplyLeavesTheIndicatorOfTheCurrentScreen) {
+    addLoading("first");
+    addLoading("second");
+    sim.openScreen("first");
+    openAndFinish("second", Transition::Forward);
+    // The handler of "first" switches the indicator off, but "second" owns it by now.
+    sim.http.answer("svc.test/first", 200, "x");
+    EXPECT_TRUE(last["first"].expired()) << "its handler has run";
+    EXPECT_TRUE(sim.alerts.busy());
+    sim.http.answer("svc.test/second", 200, "x");
+    EXPECT_FALSE(sim.alerts.busy());
+}
+
+TEST_F(ScreenManagerTest, LeftScreenCannotSwitchTheIndicatorOn) {
+    sim.openScreen("a");
+    auto a = last["a"].lock();
+    ASSERT_TRUE(a);
+    a->onReply = [this, raw = a.get()] { manager().setBusy(raw, true); };
+    a.reset();
+    openAndFinish("b", Transition::CrossFade);
+    sim.http.answer("svc.test/a", 200, "x");
+    EXPECT_EQ(sim.alerts.shown().size(), 1u) << "the handler did run";
+    EXPECT_FALSE(sim.alerts.busy());
+}
+
+TEST_F(ScreenManagerTest, OnlyTheOwnerOrNoScreenSwitchesTheIndicatorOff) {
+    sim.openScreen("a");
+    // Held here so that the pointer to the screen that was left stays valid.
+    const auto a = last["a"].lock();
+    ASSERT_TRUE(a);
+    openAndFinish("b", Transition::Forward);
+    platform::Screen* const b = manager().current();
+    const struct {
+        const char* name;
+        platform::Screen* caller;
+        bool busyAfter;
+    } cases[] = {{"another screen", a.get(), true}, {"the owner", b, false}, {"no screen", nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager().setBusy(b, true);
+        EXPECT_TRUE(sim.alerts.busy());
+        manager().setBusy(c.caller, false);
+        EXPECT_EQ(sim.alerts.busy(), c.busyAfter);
+    }
+}
+
+TEST_F(ScreenManagerTest, ScreenOpenedAgainDoesNotInheritTheIndicator) {
+    sim.openScreen("a");
+    sim.http.answer("svc.test/a", 200, "x");
+    manager().setBusy(manager().current(), true);
+    openAndFinish("b", Transition::Forward);
+    ASSERT_TRUE(last["a"].expired());
+    // The second "a" may be given the address of the first, which must not make it the owner.
+    openAndFinish("a", Transition::Back);
+    EXPECT_FALSE(sim.alerts.busy());
+}
+
 TEST_F(ScreenManagerTest, DestroyingTheManagerMidTransitionLeavesScreensSafe) {
     // Declared outside the block so that the screen outlives the whole simulation. Its services
     // and counter are gone by then, so only attached and root are used on it afterwards.
